`PixmapExists` and `Upload` mix up their own results with errors from requests that came before them. If an earlier request has failed and nobody has called `Sync` yet, `PixmapExists` says false for a pixmap that is there, and the earlier error is lost. `Upload` fails with that same old error under the name `XPutImage`, even when the image arrives intact.

Both should answer for their own requests. An earlier X error should stay recorded, so that the caller's next `Sync` reports it and `Upload` no longer does. A lost connection must still give false and a failed `Status`.

X errors arrive asynchronously. `CollectError` stores the first error code in `g_firstError`, and it stays there until a `Sync` picks it up. Some requests are sent without a `Sync` of their own; the `XClearWindow` call just above `PixmapExists` ends its function that way. A failure from such a request can therefore still be pending, or already recorded, when the next `Connection` method starts. `PixmapExists` and `Upload` both draw conclusions from a `Sync`, so both can pick up a failure that they did not cause.

In `PixmapExists` the comment and the condition disagree. The comment says that the first `Sync` clears earlier errors, so that a later failure belongs to `XGetGeometry`. Clearing does happen, but the condition is `!Sync("XSync")`, so the function also returns false whenever there was something to clear. The geometry request is then never sent. The status of that `Sync` is dropped as well, so the caller learns neither that the pixmap exists nor that an earlier request failed.

Suppose an earlier request fails with `BadWindow`, code 3, and the caller then asks about `0x1e00005`, which is a live pixmap. Under the present lines the first `Sync` consumes code 3 and returns an error, so the answer is false. The same question asked again straight away gives true, because the error is gone by then. Under the new lines code 3 is set aside, the geometry request is sent and succeeds, and the answer is true. Code 3 is then put back into `g_firstError`, where the caller's next `Sync` finds it.

`Upload` has the same weakness at its other end. It creates the pixmap, sends the bands and returns `Sync("XPutImage")`, with nothing before `XCreatePixmap` that separates older errors from new ones. With the same code 3 pending and an upload that goes through cleanly, the caller gets a `BadWindow` error labelled `XPutImage`, although the pixmap holds the whole image. A caller would probably give up on a good pixmap at that point. With the new lines the result is Ok and code 3 waits for the next `Sync`.

The smallest repair would be to call `Sync` at the start of both functions and ignore its result. That corrects both answers, but it throws the earlier failure away, which `PixmapExists` already does today and which I count as half of the problem. Returning the earlier error from `Upload` under a different label would keep the failure visible, yet it would still refuse a good upload, and `PixmapExists` has only a bool to return. So I prefer to hold the error aside and restore it. Both functions need the same two steps around a block of requests, and `PixmapExists` has several ways out, so a small class whose destructor does the restoring fits better than repeating the steps by hand.

`ErrorScope` has to call `XSync` before it takes the code, because an older request may still be queued or its error may still be on the way. The cost is one extra round trip per `Upload`, which is small next to sending the pixels; `PixmapExists` already makes that trip. The returned `Status` or bool is computed before the scope's destructor runs, so the restored code cannot leak into the result. If a newer code were still recorded at that moment, the older one would replace it, which agrees with the rule in `CollectError` that the first error wins.

A lost connection needs separate care, since the first `Sync` in `PixmapExists` also covers that case now. The scope skips `XSync` once `g_lost` is true, and `PixmapExists` checks `g_lost` right after the scope starts, so it still returns false without sending a geometry request. `Upload` keeps its loop condition on `g_lost` and its closing `Sync`. I also include `<utility>`, because the new class uses `std::exchange`.

A test against a real or virtual X server should provoke an error without syncing, for example by clearing a window id that does not exist. It should then check that `PixmapExists` is true for a live pixmap, that `Upload` returns Ok, and that the following `Sync` fails exactly once. A stale pixmap id should still give false, and it should leave no error of its own behind for the next `Sync`.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace vendaro::x11 {
@@ -25,8 +26,31 @@
 // reports the loss instead.
 bool g_lost = false;
 
-// Only the first error code is kept until Sync clears it. Replacing the default handler keeps an X
-// error from ending the process.
+// Sets aside an error caused by earlier requests, so that a Sync inside the scope reports only
+// errors of the requests made in it. The destructor puts the earlier error back, and the next Sync
+// outside the scope reports it.
+class ErrorScope {
+ public:
+  // The XSync makes errors of requests that are still queued arrive before the code is taken.
+  explicit ErrorScope(Display* display) {
+    if (!g_lost) XSync(display, False);
+    earlier_ = std::exchange(g_firstError, 0);
+  }
+
+  // The earlier error came first, so it wins over one that is still recorded here.
+  ~ErrorScope() {
+    if (earlier_ != 0) g_firstError = earlier_;
+  }
+
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+ private:
+  int earlier_ = 0;
+};
+
+// Only the first error code is kept until Sync clears it or an ErrorScope sets it aside. Replacing
+// the default handler keeps an X error from ending the process.
 int CollectError(Display*, XErrorEvent* event) {
   if (g_firstError == 0) g_firstError = event->error_code;
   return 0;
@@ -179,10 +203,13 @@
   XClearWindow(display(), root_);
 }
 
-// The first Sync clears any earlier errors, so a failure recorded by the second Sync belongs to
-// XGetGeometry. A stale id therefore yields false rather than an error.
+// The scope sets earlier errors aside for the caller's next Sync, so a failure reported by the Sync
+// below belongs to XGetGeometry. A stale id therefore yields false rather than an error, and so
+// does a lost connection.
 bool Connection::PixmapExists(Pixmap pixmap) {
-  if (pixmap == None || !Sync("XSync")) return false;
+  if (pixmap == None) return false;
+  const ErrorScope scope(display());
+  if (g_lost) return false;
   Window root = 0;
   int x = 0;
   int y = 0;
@@ -220,6 +247,8 @@
   if (!image) return Status::Error("Brak pamięci na obraz X");
   // The band holds native 32-bit words; Xlib swaps them for the server.
   image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  // From here on, only errors of this upload count towards the returned Status.
+  const ErrorScope scope(dpy);
   pixmap = XCreatePixmap(dpy, root_, unsigned(canvas.width), unsigned(canvas.height), unsigned(depth));
   GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
   // Stops early on a lost connection; the final Sync then reports the loss.
@@ -231,6 +260,7 @@
   XFreeGC(dpy, gc);
   image->data = nullptr;  // the band owns the pixels
   XDestroyImage(image);
+  // An error from before the upload is not reported here; it waits for the caller's next Sync.
   return Sync("XPutImage");
 }
 
